On the title screen, Up and Down move the cursor only once per press. Holding the button does nothing more, so going through the title menu or the save-slot panel takes a separate press for each place. Holding Up or Down should keep the cursor moving after a short wait, at a pace the eye can follow, and stop at the end of the column instead of going round. A fresh press still wraps as it does today. A held direction must not shift the cursor while Decide or Cancel is down, and yes/no choices should still flip once per press.

The three places that move a cursor vertically, UpdateMenu, UpdateChoose and MoveSaveSlotCursor, each ask ButtonPressed for Down and then for Up. ButtonPressed is true only when the hold counter of the button reads 1, which is the second frame of a press. Every later frame of the same press reads as nothing, so a player who keeps Down held gets one step and then a cursor that ignores the button.

The input code already has what a repeat needs. ButtonHoldFrames returns the same counter that ButtonPressed compares with 1, and the main loop raises it once per frame while the button stays down. A repeat can therefore be computed from that counter alone. I need no timer of my own and no new field in cTitleScene, which matters because the class is declared in a header that I want to leave as it is.

The timing is 30 for the counter value of the first repeat and 15 frames between repeats. At 60 frames a second that is about half a second of waiting and then four moves a second. The interval is slow on purpose: these columns have only a few places, and each move on the menu sets CursorAlpha back to 0. The highlight needs 14 drawn frames to grow in, so 15 frames let the player see each entry lit before the cursor leaves it.

Letting the repeat go round as a press does would be the simplest rule, but it is wrong here. With three entries, a held Down would circle through the menu for as long as the button is down, and the player would have to let go at the right moment. If the repeat stops at the end of the column, holding Down means going to the bottom, which is predictable. A press keeps its wrap, so I have to know whether a move comes from a press or from a repeat.

That is why I read the buttons once into a small value with a direction and a repeated mark, instead of adding a second condition beside each ButtonPressed call. Its Moves function takes the current cursor and the two ends of the column, and it refuses only a repeat that already stands at the end it moves towards. The three callers keep their own rules for the next place, since those rules really differ.

For the menu, the ends follow the screen and not the enum: Options is the top and Quit the bottom. Suppose the cursor is on Options and Down is held. Today the counter value 1 moves it to Start, and nothing follows. With the repeat, the value 1 moves it to Start, 30 moves it to Quit, and at 45 the repeat is refused, so there is neither a sound nor a restarted fade. Letting go and pressing Down again on Quit still goes to Options.

UpdateChoose needs more care because its top is not a single value. SlotCursor is -1 on the copy button and -2 on the new-game button, and Up leads nowhere from either. I pass the cursor itself as the top when it is negative, and -1 otherwise. A held Up from row 2 then goes to row 1 at the counter value 1, to row 0 at 30 and to the copy button at 45, and at 60 it does nothing. Today the same hold ends on row 1.

One existing detail there has to survive: a press of Up on a button changes nothing but still plays the focus sound. Moves returns true for any press with a direction, so Focus still runs in that case. A repeat on a button returns false, which is what I want, because otherwise a held Up would tick every 15 frames without anything moving.

The riskiest interaction is with Decide. The handlers move the cursor first and look at Decide afterwards in the same frame, so a repeat that falls due just as the player presses Decide would act on a row other than the one in the last picture. On the slot panel that row may be the target of a copy. I therefore allow no repeat while Decide or Cancel is down. Checking ButtonHeld alone is not enough, because the counter still reads 0 in the first frame of a press, and the menu takes Options and Quit in exactly that frame through Pressed. The check has to cover both the pressed mask and the counter.

The same rule helps when Decide changes the step while a direction is still held. The new step does not move its cursor until Decide is released. After that the hold goes on from its counter, and because repeats stop at the ends it cannot jump from row 0 to row 2. A direction held through the menu's input delay can also start moving the cursor once the delay is over, where today it would have to be pressed again. I accept that, since the player is visibly asking for the move.

Up and Down together need an answer as well. The presses come first and in today's order, Down before Up, so a frame with a press gives the same result as now, even when the other direction is held. For repeats I require exactly one of the two to be held. Otherwise two counters with different phases could push the cursor back and forth.

Left and Right stay as they are. They switch between two places only, in FlipChoice and between the two buttons of the panel, so a repeat would have no end to stop at and would keep toggling. For a yes/no question about a saved slot that would be harmful, because the answer would depend on when the button is released. I note the reason above FlipChoice so that nobody adds the repeat there for symmetry.

MoveSaveSlotCursor is also declared for other code, and its promise is that Down goes from 2 to 0 and Up from 0 to 2, each with the focus sound. That remains true for a press. Its expressions also accept a cursor outside 0 to 2, and I keep them unchanged. The early return when nothing moves keeps the focus sound tied to an actual press or step.

Tests should set the hold counter directly and pin down the boundaries: no move at 29, a move at 30, none at 31 and a move again at 45. They should check that a repeat on Quit, on row 2 and on either panel button leaves the cursor alone, while a press with the counter at 1 still wraps from Quit and from row 2. One case should hold Down at 30 with Decide newly pressed and expect the cursor to stay. Another should hold Right at 30 in a yes/no step and expect ConfirmChoice to keep its value.

@@ -35,7 +35,8 @@
 // StartRun, which hands g_Scene to the in-game scene. Update and draw share g_Title, and its
 // fades, cursor pulse and MenuInputFrames move inside the draw functions, so skipping a draw also
 // stops those. New games and copies go through ChangeSlotsAndSave, while the panel shows the Saved
-// values beside the slots in memory.
+// values beside the slots in memory. Up and Down repeat while held, on the menu and on the panel;
+// ReadCursorMove has the rules.
 cTitleScene g_Title;
 bool g_QuitRequested = false;
 
@@ -43,6 +44,10 @@
 
 constexpr int kStateFramesCap = 100000;
 constexpr int kMenuInputDelay = 40;  // drawn frames before the menu takes input
+// A held Up or Down moves the cursor again when its hold counter reads 30, then every 15 frames. The
+// menu's highlight takes 14 drawn frames to grow in, so each entry is seen lit before the next move.
+constexpr int kCursorRepeatDelay = 30;
+constexpr int kCursorRepeatInterval = 15;
 constexpr int kTitleBgm = 20;
 constexpr int kRunStartWipe = 15;
 constexpr int kRunStartFrames = 60;
@@ -57,6 +62,36 @@
 constexpr int kRowPitch = 137;   // pixels between the slot rows
 
 bool Pressed(eKeySlot key) { return (g_Input.players[0].pressed & KeyBit(key)) != 0; }
+// Down in this frame, the first frame of a press included, where the hold counter still reads 0.
+bool IsDown(eKeySlot key) { return Pressed(key) || ButtonHeld(key); }
+
+// What Up and Down ask of a cursor in this frame.
+struct stCursorMove {
+    int direction = 0;      // 1 down, -1 up, 0 no move
+    bool repeated = false;  // from a button kept held, not from a press
+
+    // Whether a cursor at `cursor` follows, in a column with the ends `top` and `bottom`. A press
+    // always counts, and the caller lets it go round; a repeat stops at the end it moves towards.
+    bool Moves(int cursor, int top, int bottom) const {
+        if (direction == 0) return false;
+        return !repeated || cursor != (direction > 0 ? bottom : top);
+    }
+};
+
+stCursorMove ReadCursorMove() {
+    // Presses come first, so a press of one direction wins over a repeat of the other.
+    if (ButtonPressed(eKeySlot::Down)) return {1, false};
+    if (ButtonPressed(eKeySlot::Up)) return {-1, false};
+    // The cursor moves before Decide is looked at. A repeat due in that very frame would make Decide
+    // act on a place the player has not seen chosen yet.
+    if (IsDown(eKeySlot::Decide) || IsDown(eKeySlot::Cancel)) return {};
+    // Neither held, or both: nothing to repeat.
+    const bool down = ButtonHeld(eKeySlot::Down);
+    if (down == ButtonHeld(eKeySlot::Up)) return {};
+    const int since = ButtonHoldFrames(down ? eKeySlot::Down : eKeySlot::Up) - kCursorRepeatDelay;
+    if (since < 0 || since % kCursorRepeatInterval != 0) return {};
+    return {down ? 1 : -1, true};
+}
 
 void Focus() { PlayNamedSound(g_SeTitlefocus); }
 void DecideSound() { PlayNamedSound(g_SeTitledecide); }
@@ -160,17 +195,18 @@
     MenuSparkle();
     if (t.MenuInputFrames <= kMenuInputDelay) return;
     using namespace eTitleMenuEntry;
-    if (ButtonPressed(eKeySlot::Down)) {
-        // The order follows the screen, not the enum: DrawTitleMenu puts Options at y 315, Start
-        // at 410 and Quit at 506. Down therefore goes from Start to Quit, wraps to Options and
-        // returns to Start; Up runs the same ring backwards.
-        t.MenuCursor = t.MenuCursor == Start ? Quit : t.MenuCursor == Quit ? Options : Start;
+    // The order follows the screen, not the enum: DrawTitleMenu puts Options at y 315, Start at 410
+    // and Quit at 506. A press of Down therefore goes from Start to Quit, wraps to Options and
+    // returns to Start; Up runs the same ring backwards. A held button stops at Quit or at Options.
+    const stCursorMove move = ReadCursorMove();
+    if (move.Moves(t.MenuCursor, Options, Quit)) {
+        if (move.direction > 0) {
+            t.MenuCursor = t.MenuCursor == Start ? Quit : t.MenuCursor == Quit ? Options : Start;
+        } else {
+            t.MenuCursor = t.MenuCursor == Start ? Options : t.MenuCursor == Options ? Quit : Start;
+        }
         Focus();
         // Restarts the fade of the highlight, so it grows in on the newly chosen entry.
-        t.CursorAlpha = 0;
-    } else if (ButtonPressed(eKeySlot::Up)) {
-        t.MenuCursor = t.MenuCursor == Start ? Options : t.MenuCursor == Options ? Quit : Start;
-        Focus();
         t.CursorAlpha = 0;
     }
     if (ButtonPressed(eKeySlot::Decide) && t.MenuCursor == Start) {
@@ -194,17 +230,22 @@
 }
 
 // SlotCursor is 0 to 2 on a slot row, -1 on the copy button and -2 on the new-game button to its
-// right. Down enters the rows from either button and wraps from 2 to 0 without visiting the
-// buttons; Up from row 0 goes to the copy button.
+// right. Down enters the rows from either button, and a press of it wraps from 2 to 0 without
+// visiting the buttons; Up from row 0 goes to the copy button. A held Down stops at row 2 and a
+// held Up at the buttons.
 void UpdateChoose() {
     cTitleScene& t = g_Title;
-    if (ButtonPressed(eKeySlot::Down)) {
-        t.SlotCursor = t.SlotCursor < 0 ? 0 : t.SlotCursor + 1;
-        if (t.SlotCursor > 2) t.SlotCursor = 0;
-        Focus();
-    } else if (ButtonPressed(eKeySlot::Up)) {
-        // On a button Up changes nothing, though the focus sound still plays.
-        if (t.SlotCursor >= 0) t.SlotCursor = t.SlotCursor == 0 ? -1 : t.SlotCursor - 1;
+    const stCursorMove move = ReadCursorMove();
+    // Both buttons lie above the rows, so whichever the cursor is on is the top end.
+    const int top = t.SlotCursor < 0 ? t.SlotCursor : -1;
+    if (move.Moves(t.SlotCursor, top, 2)) {
+        if (move.direction > 0) {
+            t.SlotCursor = t.SlotCursor < 0 ? 0 : t.SlotCursor + 1;
+            if (t.SlotCursor > 2) t.SlotCursor = 0;
+        } else if (t.SlotCursor >= 0) {
+            t.SlotCursor = t.SlotCursor == 0 ? -1 : t.SlotCursor - 1;
+        }
+        // On a button a press of Up changes nothing, though the focus sound still plays.
         Focus();
     }
     if (t.SlotCursor < 0 && (ButtonPressed(eKeySlot::Left) || ButtonPressed(eKeySlot::Right))) {
@@ -249,7 +290,8 @@
     return ChangeSlotsAndSave([from, to] { g_SaveData.CopySlot(from, to); });
 }
 
-// Left or Right flips a yes/no choice.
+// Left or Right flips a yes/no choice, once per press. With two places there is no end for a held
+// button to stop at: a repeat would keep flipping, and the answer would hang on when it is let go.
 void FlipChoice() {
     if (ButtonPressed(eKeySlot::Left) || ButtonPressed(eKeySlot::Right)) {
         // 0 is yes and 1 is no. Both confirm steps open on 1, so pressing Decide twice by accident
@@ -436,15 +478,16 @@
     cWipeManagerObj.WipeSet(cWipeManager::None);
 }
 
-// For the steps that pick a slot: it wraps both ways between rows 0 and 2 and never goes up to the
-// buttons, unlike UpdateChoose.
+// For the steps that pick a slot: a press wraps both ways between rows 0 and 2 and never goes up to
+// the buttons, unlike UpdateChoose. A held button stops at row 2 or row 0.
 void MoveSaveSlotCursor() {
     cTitleScene& t = g_Title;
-    if (ButtonPressed(eKeySlot::Down)) {
-        Focus();
+    const stCursorMove move = ReadCursorMove();
+    if (!move.Moves(t.SlotCursor, 0, 2)) return;
+    Focus();
+    if (move.direction > 0) {
         t.SlotCursor = t.SlotCursor >= 2 ? 0 : t.SlotCursor + 1;
-    } else if (ButtonPressed(eKeySlot::Up)) {
-        Focus();
+    } else {
         t.SlotCursor = t.SlotCursor <= 0 ? 2 : t.SlotCursor - 1;
     }
 }
